A minion that has gathered a full load of DNA goes off to wait as soon as it has no usable mining point, even though its room's shelf still has free slots. The finished units then stay with the minion instead of reaching the player. A minion with a full load should take it to the shelf whenever the shelf has room, whatever the state of the mining points. After handing the load over it should carry on at a free point if there is one. A minion with less than a full load should still wait when its point is unusable, and a full shelf should still send it to wait.

LogicUpdate decides between waiting and working with one condition that combines two requirements. It switches to WaitState when miningPoint is null or busy, and also when the shelf is missing or its Count() has reached Size(). Only after that does it compare the DNA count with inventorySize and choose Deliver or Mine. The point is therefore required even for delivering, although carrying a load to the shelf does not use the point at all.

This is easy to reach in ordinary play. Mine asks for a new point after every unit, including the unit that completes the load. If all points of the room are resting at that moment, the result is null and the next update goes to waiting. The same happens if a point was found but becomes busy while the minion is walking to the shelf: the delivery is abandoned halfway. In both cases the units are already mined and the shelf may be nearly empty.

Take inventorySize 2, a load of 2, miningPoint null and a shelf with Count() 3 and Size() 10. At present the first term of the condition is true, so the state changes to WaitState and the load stays at 2. With the new condition the load counts as full and the shelf has a slot, so Deliver runs. Once the minion is closer than interactDistance, AddResource is called twice and the item's count becomes 0.

The remedy is to let each step require only what it uses. The shelf is needed in both cases, because mining towards a full shelf is pointless and the present code already refuses it. The point is needed only while the load is below inventorySize. I compute whether the load is full before the check and use that same value for the choice between Deliver and Mine, so the two decisions cannot disagree within one update.

I considered delivering partial loads as well when no point is free. That would change the rhythm of the round much more, because a minion would walk to the shelf with a single unit every time the points rest. It would also go against the comment at the top of the file, which says that the load survives a spell of waiting. With a load of 1, an inventorySize of 2 and a null point, the minion waits today, and it still waits afterwards with its 1 unit kept.

Changing only the condition would leave an awkward result. After a delivery without a point, miningPoint would still be null and the load would be 0, so the next update would go to waiting. The wait state returns to work when a point is free and the shelf is empty, and the shelf has just received units. The minion would then stand idle until someone clears the shelf, even if a point had recovered during the walk. Deliver should therefore look for a point again after the hand-over, but only when the one it holds is not usable. A point that is still good is kept, so the usual round makes no extra request for a random point.

That new request needs some care. Until now, reaching Deliver implied a non-null point, so it was reasonable to assume that the room had mining. A minion that enters the state with a full load in a room without Mining can now get to Deliver, so the lookup there has to tolerate a null Mining. Enter already contains exactly that guarded expression. I move it into a small helper in the anonymous namespace and use it in Enter, Deliver and Mine. The checks for a usable point and for a free slot become helpers beside it, which keeps the condition in LogicUpdate readable.

The remaining edge cases follow from the condition. If the shelf is full, a full load still leads to waiting. A missing room gives a null shelf, so that also still leads to waiting, and Deliver can keep dereferencing minion->RoomMinions. If the shelf has fewer free slots than the load has units, the surplus is handled as it is now: the count is set to 0 regardless. I leave that rule alone because it is documented in the code and is a separate decision.

One limit lies outside this state. A minion that is already waiting with a full load leaves the wait state only on that state's own terms, which include a free point. I do not try to change that from here. The class description in the header also says that the minion waits when its point stops being usable. That remains right for a load still being gathered, and it probably deserves a more precise wording the next time the header is touched.

Several comments in this file need to follow the behaviour. The one at the top says that LogicUpdate checks the point and the shelf before either step. It should say which step needs which, and warn that Deliver cannot count on a point. The comments in Enter and at the end of Mine both say that a null point leads to waiting, which now holds only for a load that is not full.

Tests should pin down the full load with a null point, and with a point that turns busy on the way: the state stays current and the units reach the shelf. After the hand-over, a free point should be taken up, and without one the following update should switch to waiting. The cases that must not move are a partial load with an unusable point and a full load with a full shelf, both of which wait with the load intact. A room without Mining and a full load is worth a case too, since that path into Deliver is new.

@@ -1,9 +1,10 @@
 /*
  * Runs the mining round of a minion: walk to a point, gather DNA, carry a full load to the shelf,
- * start again. LogicUpdate first checks that the point and the shelf are usable and then picks
- * Deliver or Mine by the load carried, so both rely on its checks and must not be called from
- * elsewhere without them. The load lives in the minion's inventory and the timer in this state, so
- * both survive a spell of waiting.
+ * start again. LogicUpdate first checks what the next step needs and then picks Deliver or Mine by
+ * the load carried, so both rely on its checks and must not be called from elsewhere without them.
+ * Both steps need a shelf with a free slot; only Mine needs a usable point. Deliver therefore must
+ * not count on a point, nor on the room having any mining. The load lives in the minion's
+ * inventory and the timer in this state, so both survive a spell of waiting.
  */
 #include "game/hub/MinionWorkState.h"
 
@@ -35,24 +36,41 @@
     Hold(minion, ToolType::Hand);
 }
 
+// The point exists and can be worked at now.
+bool Usable(const MiningPoint* point) {
+    return point && !point->IsBusy();
+}
+
+// The shelf exists and can take at least one more unit.
+bool HasSlot(const ResourcesGrid* shelf) {
+    return shelf && shelf->Count() < shelf->Size();
+}
+
+// A free point of the room; null when there is none or the room has no mining.
+MiningPoint* FindPoint(const RoomMinions* room) {
+    return (room && room->Mining) ? room->Mining->GetFreeSpot() : nullptr;
+}
+
 }  // namespace
 
 void MinionWorkState::Enter() {
-    RoomMinions* room = minion->RoomMinions;
     // Finding no point is not handled here: the next LogicUpdate sees the null and switches to
-    // waiting.
-    miningPoint = (room && room->Mining) ? room->Mining->GetFreeSpot() : nullptr;
+    // waiting, unless there is a full load to deliver first.
+    miningPoint = FindPoint(minion->RoomMinions);
 }
 
 void MinionWorkState::LogicUpdate() {
     RoomMinions* room = minion->RoomMinions;
     ResourcesGrid* shelf = room ? room->ResourcesGrid : nullptr;
-    if (!miningPoint || miningPoint->IsBusy() || !shelf || shelf->Count() >= shelf->Size()) {
+    const bool fullLoad = minion->Inventory.GetResourceCount(ResourceType::DNA) >= inventorySize;
+    // A full load needs only the shelf, so resting points do not hold back units that are already
+    // mined. A smaller load stays with the minion while it waits for a point.
+    if (!HasSlot(shelf) || (!fullLoad && !Usable(miningPoint))) {
         stateMachine->ChangeState(minion->WaitState.get());
         // The state has been left at this point, so nothing below may run in this frame.
         return;
     }
-    if (minion->Inventory.GetResourceCount(ResourceType::DNA) >= inventorySize)
+    if (fullLoad)
         Deliver();
     else
         Mine();
@@ -75,6 +93,11 @@
             shelf->AddResource(from, item->ResourceType);
         item->Count = 0;
     }
+    // There may have been no point when the load was completed, or it became busy on the way here.
+    // Without another look the minion would go to wait, and waiting lasts until the shelf is
+    // empty, although a point may be free by now.
+    if (!Usable(miningPoint))
+        miningPoint = FindPoint(minion->RoomMinions);
 }
 
 void MinionWorkState::Mine() {
@@ -98,8 +121,8 @@
     }
     // A point is chosen anew after each unit. If it is the same one, the pose and tool stay;
     // otherwise the hands are freed for the walk. A null result leads to waiting on the next
-    // update.
-    MiningPoint* next = minion->RoomMinions->Mining->GetFreeSpot();
+    // update, or to the shelf first if this unit completed the load.
+    MiningPoint* next = FindPoint(minion->RoomMinions);
     if (next != miningPoint)
         HandsFree(*minion);
     miningPoint = next;
